The room benchmark states a budget of 2 ms a frame, but its results cannot say whether the frames keep to it. Both benchmarks report only a mean and the single worst frame, so one stray slow frame looks the same as a frame that is regularly late. The results also do not show whether the time goes into the timers' steps or into the paint.

For both benchmarks, report the typical frame, the slow tail, the share of frames over the budget, and the step and paint costs separately. Keep `mean_us` and `worst_us` with their present meaning.

Each benchmark keeps two numbers while it runs: `total`, the sum of the CPU seconds of its frames, and `worst`, the largest of them. `reportFrames` turns these into `mean_us` and `worst_us`. Every other fact about a frame is dropped when its iteration ends, so the limitation is in what the loops collect and not only in what is printed.

The budget of 2 ms a frame exists only as a sentence in the opening comment. Nothing compares a measured frame with it, so a reader has to judge by eye. The mean can lie well under 2 ms while a noticeable share of frames is over it. The worst frame can be far over 2 ms because of one unlucky moment in an otherwise steady run.

An example shows how much gets lost. Suppose a run of 100 frames has 99 frames of 1000 microseconds and one of 5000. The sum is 104000, so the present code gives `mean_us` 1040 and `worst_us` 5000. Now suppose another run has 90 frames of 800, nine of 3000 and one of 5000. The sum is again 104000, and the present code gives exactly the same two figures. The first room is smooth with one hiccup, while the second misses its budget in every tenth frame.

To tell these runs apart, the individual frame times have to be kept. I want a small class in the anonymous namespace, `FrameTimes`, that stores one value per frame and computes the figures after the loop. For the first run it gives a median of 1000, a 99th percentile of 1000 and 1 percent over budget. For the second it gives 800, 3000 and 10 percent. The mean and the worst frame stay at 1040 and 5000 in both.

I could instead count the late frames in the loop and leave the rest as it is, which needs no storage. That answers the yes-or-no question about the budget, but it says nothing about how late the slow frames are, or how close the ordinary ones come to the limit. A median and a 99th percentile need the values themselves. One `double` per frame is a trivial amount of memory for runs whose frames take on the order of a millisecond.

Storing values must not disturb what is measured. The vector therefore reserves `state.max_iterations` elements before the loop starts, so appending never reallocates. The append also happens after the last clock reading of the frame, so its cost falls outside the recorded time. It does fall inside the benchmark library's own time columns, but so do the additions and the `std::max` call that the loops perform today.

The second gap is where the time goes. A frame in both loops is some stepping followed by a software paint, and the present code reads the clock only before the first and after the second. If a change makes the mean rise, the figures do not tell whether rebuilding the spheres or drawing them became slower. One more clock reading between the two parts is enough to split the mean into `step_us` and `paint_us`. These two add up to `mean_us`, apart from rounding.

That extra reading sits inside the frame, so every frame time grows by the cost of one `threadCpuSeconds` call. This is probably well under a microsecond, which is small against a budget of 2000. I accept it, because timing the two parts in separate runs would double the work and the parts would no longer belong to the same frames. The paint part has to end after the `juce::Graphics` object has gone out of scope, as the present measurement does, so that anything its destructor finishes is still counted.

For the interface I prefer three plain calls, `start`, `stepped` and `painted`, over a function that takes the step and the paint as lambdas. The loops then still read as a frame happening in order, and the window benchmark's sequence of timer steps stays as it stands. The calls have to come in that order, which is easy to check because each loop contains each of them once. The class also removes the repeated arithmetic from both benchmarks, so the two cannot drift apart in what they report.

The percentile needs a precise definition, since small runs would otherwise index badly. I use the nearest rank in integer arithmetic on the sorted times: the number of frames times the percentage, divided by 100 and rounded up, minus one for the zero-based index. With 100 frames the 99th percentile is at index 98, and with 500 frames it is at index 494. With a single frame, both the median and the 99th percentile are at index 0, so even the library's shortest trial run stays in range. A run always has at least one frame, because neither loop skips itself, so the vector is not empty when the report sorts it.

The budget becomes a constant, `frameBudget`, in seconds like the clock's readings, and the opening comment points to it. A frame that takes exactly 2 ms is within the budget. `std::upper_bound` on the sorted times finds the first frame strictly above it, and everything from there to the end counts as over. I report this as a percentage and not as a count, because the library chooses the number of iterations itself and a raw count would not compare between two runs.

The benchmark names, their time unit, the session sizes and the image size stay as they are, so existing filters and comparisons keep working. `mean_us` and `worst_us` keep their names and meaning, and the other counters appear beside them. I do not make a late frame fail the benchmark, since the machine's load and speed would then decide the outcome. The report gives the share, and the reader judges it. `<algorithm>` has to be included for the sort and the search, and the opening comment should explain each counter because the output shows only its short name.

These are measurements, so there is no fixed value for a test to expect from a real run. What can be checked on any output are the relations between the figures: the median is at most the 99th percentile, which is at most the worst frame, and the step and paint costs add up to the mean. The share over the budget is zero exactly when the worst frame is at most 2000 microseconds. The two runs of 100 frames above are good inputs for checking the arithmetic by hand.

@@ -1,6 +1,7 @@
 // The plug-in window's message-thread cost per frame with 24 instances in the
 // room, drawn in software (the room's fall-back, and what a host without
-// OpenGL pays). Budget: 2 ms a frame. Figures are the thread's CPU time.
+// OpenGL pays). Budget: 2 ms a frame (`frameBudget`). Figures are the
+// thread's CPU time.
 //
 // Painting goes into an opaque RGB image, as the window's peer paints on
 // Linux.
@@ -11,18 +12,27 @@
 // shown, when every timer falls due at once: the window's 33 ms tick, the
 // spectrum's and the meters' steps, the room's step, and a paint of the
 // whole window (the opaque room covers the panels under it).
+//
+// Both report, in microseconds a frame, the mean (mean_us) and its two parts,
+// the steps (step_us) and the paint (paint_us); the median (median_us), the
+// 99th percentile (p99_us) and the longest frame (worst_us); and the share of
+// the frames that took longer than the budget, in percent (over_budget_pct).
 #include "editor/QuentaAudioProcessorEditor.h"
 #include "perf/Clocks.h"
 #include "processor/QuentaAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr int roomSize = 24;
+
+// The CPU time one frame may take, in seconds.
+constexpr double frameBudget = 2.0e-3;
 
 // Instances with names, instruments and places, as a session shows them.
 // Their rule engines stay idle; their records hold what is published here.
@@ -47,11 +57,51 @@
     return processors;
 }
 
-void reportFrames (benchmark::State& state, double cpuSeconds, double worstSeconds)
+// The CPU times of one run's frames. A frame calls `start`, then `stepped`
+// once the timers' steps are done, then `painted` once its paint is.
+class FrameTimes
 {
-    state.counters["mean_us"] = 1.0e6 * cpuSeconds / (double) state.iterations();
-    state.counters["worst_us"] = 1.0e6 * worstSeconds;
-}
+public:
+    // Makes room for every frame of the run, so keeping one never allocates.
+    explicit FrameTimes (const benchmark::State& state) { frames.reserve ((size_t) state.max_iterations); }
+
+    void start() { startedAt = quenta::bench::threadCpuSeconds(); }
+    void stepped() { steppedAt = quenta::bench::threadCpuSeconds(); }
+
+    void painted()
+    {
+        const double paintedAt = quenta::bench::threadCpuSeconds();
+        stepTotal += steppedAt - startedAt;
+        paintTotal += paintedAt - steppedAt;
+        frames.push_back (paintedAt - startedAt);
+    }
+
+    // Sorts the frames and writes the counters; called once, after the last frame.
+    void report (benchmark::State& state)
+    {
+        std::sort (frames.begin(), frames.end());
+        const auto count = (double) frames.size();
+        const auto late = frames.end() - std::upper_bound (frames.begin(), frames.end(), frameBudget);
+        state.counters["mean_us"] = 1.0e6 * (stepTotal + paintTotal) / count;
+        state.counters["step_us"] = 1.0e6 * stepTotal / count;
+        state.counters["paint_us"] = 1.0e6 * paintTotal / count;
+        state.counters["median_us"] = 1.0e6 * percentile (50);
+        state.counters["p99_us"] = 1.0e6 * percentile (99);
+        state.counters["worst_us"] = 1.0e6 * frames.back();
+        state.counters["over_budget_pct"] = 100.0 * (double) late / count;
+    }
+
+private:
+    // The shortest time that at least `percent` of the sorted frames keep to.
+    double percentile (size_t percent) const
+    {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames;
+    double startedAt = 0.0, steppedAt = 0.0;
+    double stepTotal = 0.0, paintTotal = 0.0;
+};
 
 void BM_RoomFrame (benchmark::State& state)
 {
@@ -67,20 +117,19 @@
         view.paintEntireComponent (g, false);
     }
 
-    double total = 0.0, worst = 0.0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
-        const double start = quenta::bench::threadCpuSeconds();
+        times.start();
         view.timerCallback();
+        times.stepped();
         {
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
         }
-        const double seconds = quenta::bench::threadCpuSeconds() - start;
-        total += seconds;
-        worst = std::max (worst, seconds);
+        times.painted();
     }
-    reportFrames (state, total, worst);
+    times.report (state);
 }
 
 void BM_WindowFrameWithRoom (benchmark::State& state)
@@ -97,24 +146,23 @@
         editor->paintEntireComponent (g, false);
     }
 
-    double total = 0.0, worst = 0.0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
-        const double start = quenta::bench::threadCpuSeconds();
+        times.start();
         editor->timerCallback();
         const auto snapshot = editor->actions.makeSnapshot();
         editor->spectrum.step (snapshot);
         editor->meters.step (editor->actions.makeSnapshot());
         editor->mixerView->timerCallback();
+        times.stepped();
         {
             juce::Graphics g (image);
             editor->paintEntireComponent (g, false);
         }
-        const double seconds = quenta::bench::threadCpuSeconds() - start;
-        total += seconds;
-        worst = std::max (worst, seconds);
+        times.painted();
     }
-    reportFrames (state, total, worst);
+    times.report (state);
 }
 } // namespace
 
